The tests for DATA, variable and input-output statements can ask for a content check only over BASIC line 10, which is the line that every table case uses. They would therefore still pass if the checker ignored the bounds of a range, or mixed up the lines of two ranges. Let a case say which lines an option covers, with line 10 alone staying the default. Then pin down that DATA items and PRINT literals are checked inside a range, including at its ends, and left alone outside it. Cover several ranges, different check types and a program of several lines too.

The table cases describe their options as a plain list of `RangeType` values, and `expectCases` turns each of them into `status.addRange(10, 10, type)`. Every line in these tables is numbered 10, so an option in a case always covers exactly the line under test. The cases can show what a check does with an item, but not whether the check should have run at all.

That leaves a real hole, because `addRange` takes a `from` and a `to`. Suppose the program asked only whether any hexadecimal range exists and never compared the line number. Every case with `hexLine` would still pass. The same holds for a comparison that looks at `from` and forgets `to`, or that excludes one of the two ends whenever the range is longer than one line.

Take `10 data gg` with a hexadecimal check. Today a case can only express the range 10 to 10, for which the message is `7 16進数エラー[GG]`. The interesting neighbour is the same line with the range 11 to 20, where no message may appear. The present `LineCase` has no way to write that down, since the two tens are fixed inside the loop. With the bounds in the case, it becomes an entry with `{{RangeType::Hex, 11, 20}}` and an empty message list.

I replace the bare type with a small aggregate, `RangeOption`, which holds the type and the two bounds, both defaulting to 10. The default matters because most cases are about the content of an item and not about line numbers. `hexLine`, `digitLine` and `talkLine` keep their names and meaning, so the cases that use them stay as they are. The only entry I have to respell is the `1f` one, which writes its two types inline and now needs a brace around each.

One alternative is an implicit constructor from `RangeType`, which would keep that entry unchanged. I prefer the aggregate: `LineCase` is one already, with a default member initializer, and a conversion that silently supplies line numbers is harder to notice than a pair of braces. Another alternative is to leave the table alone and write each range case as its own test with a local `ParserStatus`. That would repeat the setup a dozen times, and it would skip the position and variable checks that `expectCases` does for every case.

For single lines I want both ends and the middle. The range 1 to 20 holds line 10 in its interior, 10 to 20 starts at it and 1 to 10 ends at it, and all three must report `GG`. The ranges 11 to 20 and 1 to 9 are the closest misses on each side, so they catch an off-by-one in either comparison. The decimal check gets one hit and one miss with `1a`. For music and speech I add only a miss each, because the exact message for a failing item is not something I want to guess here.

Several ranges need their own cases. Two hexadecimal ranges, 1 to 9 and 11 to 20, must not be treated as one span from 1 to 20, so line 10 stays unchecked between them. With 1 to 5 and 10 to 20, the second range is the one that matches, which would catch a lookup that stops at the first range. I avoid overlapping ranges of one type, since whether such a line reports once or twice is a separate question that these tests should not settle by accident.

Ranges of different types must also stay apart. The item `1f` is valid hexadecimal but not decimal, as the existing case with both types shows by expecting only `8 10進数エラー[1F]`. If the hexadecimal range covers line 10 and the decimal one covers 11 to 20, nothing may be reported. If the two are swapped, the decimal message has to appear. A program that merged the bounds of the types would fail one of these two.

A single line still cannot show that the decision is made afresh for each line, so I add `expectProgram`, which checks several lines against one `ParserStatus`. It compares the result with `placedMessagesOf`, which already puts the text line number in front of each message. The expectations can then reuse `hexError` and `decimalError` with a short prefix.

The program has `gg`, `hh`, `zz` and `1f` on lines 10, 20, 30 and 40. With a hexadecimal range of 20 to 30, the expected list is `2 7 16進数エラー[HH]` followed by `3 7 16進数エラー[ZZ]`, so the first line must stay silent even though its item is bad. With hexadecimal ranges of 10 to 10 and 30 to 40, lines 10 and 30 report, while line 40 is checked and accepted. A range of 21 to 29 lies between two program lines and reports nothing. Mixing a hexadecimal range of 10 to 20 with a decimal one on line 40 gives messages on text lines 1, 2 and 4.

String literals in PRINT go through a content check as well, as the `"a:b"` case shows by expecting `7 16進数エラー[A:B]`. I put two neighbours next to it: the range 1 to 20, which must give the same single message, and 11 to 20, which must give none. DATA and literals probably share one lookup of the ranges, but the tests should not rely on that.

Nothing outside this test code has to change, because `addRange` accepts arbitrary bounds already. The new expectations follow from inclusive bounds, which the existing range of 10 to 10 requires for it to hold its line at all, and from item texts whose messages other cases already establish. No present expectation is loosened: a case that names only a type still asks for line 10 alone.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// A content check the options ask for: over BASIC line 10 alone, the line of every LineCase,
+// unless the case names other lines.
+struct RangeOption {
+    RangeType type;
+    int from = 10;
+    int to = 10;
+};
+
 struct LineCase {
     std::wstring line;
     std::vector<std::wstring> messages;
     std::vector<std::wstring> uses;
-    // Options naming BASIC line 10, the line of every case.
-    std::vector<RangeType> ranges = {};
+    std::vector<RangeOption> ranges = {};
 };
 
 void expectCases(const std::vector<LineCase>& cases)
 {
     for (const LineCase& c : cases) {
         ParserStatus status;
-        for (RangeType type : c.ranges)
-            status.addRange(10, 10, type);
+        for (const RangeOption& option : c.ranges)
+            status.addRange(option.from, option.to, option.type);
         checkLine(c.line, status);
         EXPECT_EQ(messagesOf(status), c.messages) << narrow(c.line);
         std::vector<std::wstring> uses = c.uses;
@@ -50,9 +57,21 @@
 std::wstring decimalError(const std::wstring& text) { return L"8 10進数エラー[" + text + L"]"; }
 std::wstring talkError(const std::wstring& text) { return L"6 TALK文エラー[" + text + L"]"; }
 
-const std::vector<RangeType> hexLine = {RangeType::Hex};
-const std::vector<RangeType> digitLine = {RangeType::Digit};
-const std::vector<RangeType> talkLine = {RangeType::Talk};
+const std::vector<RangeOption> hexLine = {{RangeType::Hex}};
+const std::vector<RangeOption> digitLine = {{RangeType::Digit}};
+const std::vector<RangeOption> talkLine = {{RangeType::Talk}};
+
+// Checks the lines in one run; each expected message follows the number of its text line.
+void expectProgram(const std::vector<std::wstring>& lines, const std::vector<RangeOption>& ranges,
+                   const std::vector<std::wstring>& messages)
+{
+    ParserStatus status;
+    for (const RangeOption& option : ranges)
+        status.addRange(option.from, option.to, option.type);
+    for (const std::wstring& line : lines)
+        checkLine(line, status);
+    EXPECT_EQ(placedMessagesOf(status), messages);
+}
 
 } // namespace
 
@@ -93,12 +112,46 @@
         {L"10 data gg:data hh", {hexError(L"GG"), hexError(L"HH")}, {}, hexLine},
         // A remark after an item is not checked.
         {L"10 data ab'gg", {}, {}, hexLine},
-        {L"10 data 1f", {decimalError(L"1F")}, {}, {RangeType::Hex, RangeType::Digit}},
+        {L"10 data 1f", {decimalError(L"1F")}, {}, {{RangeType::Hex}, {RangeType::Digit}}},
         {L"10 data \"f2 ka \",f2 ka", {}, {}, talkLine},
         {L"10 data \"\"", {talkError(L"")}, {}, talkLine},
         {L"10 data ,,", {}, {}, talkLine},
         {L"10 data gg", {}, {}},
     });
+}
+
+// A range holds both its ends; an item on a line outside it is not checked.
+TEST(Data, ItemsAreCheckedOnlyOnTheLinesOfARange)
+{
+    expectCases({
+        {L"10 data gg", {hexError(L"GG")}, {}, {{RangeType::Hex, 1, 20}}},
+        {L"10 data gg", {hexError(L"GG")}, {}, {{RangeType::Hex, 10, 20}}},
+        {L"10 data gg", {hexError(L"GG")}, {}, {{RangeType::Hex, 1, 10}}},
+        {L"10 data gg", {}, {}, {{RangeType::Hex, 11, 20}}},
+        {L"10 data gg", {}, {}, {{RangeType::Hex, 1, 9}}},
+        {L"10 data 1a", {decimalError(L"1A")}, {}, {{RangeType::Digit, 1, 20}}},
+        {L"10 data 1a", {}, {}, {{RangeType::Digit, 11, 20}}},
+        {L"10 data gg", {}, {}, {{RangeType::Talk, 11, 20}}},
+        {L"10 data gg", {}, {}, {{RangeType::Play, 11, 20}}},
+        // Two ranges of one type do not join over the lines between them.
+        {L"10 data gg", {}, {}, {{RangeType::Hex, 1, 9}, {RangeType::Hex, 11, 20}}},
+        {L"10 data gg", {hexError(L"GG")}, {}, {{RangeType::Hex, 1, 5}, {RangeType::Hex, 10, 20}}},
+        // Each type keeps to its own lines.
+        {L"10 data 1f", {}, {}, {{RangeType::Hex}, {RangeType::Digit, 11, 20}}},
+        {L"10 data 1f", {decimalError(L"1F")}, {}, {{RangeType::Hex, 11, 20}, {RangeType::Digit}}},
+    });
+}
+
+TEST(Data, RangesAreAppliedToEachLineOfAProgram)
+{
+    const std::vector<std::wstring> program = {L"10 data gg", L"20 data hh", L"30 data zz", L"40 data 1f"};
+    expectProgram(program, {{RangeType::Hex, 20, 30}}, {L"2 " + hexError(L"HH"), L"3 " + hexError(L"ZZ")});
+    expectProgram(program, {{RangeType::Hex, 10, 10}, {RangeType::Hex, 30, 40}},
+                  {L"1 " + hexError(L"GG"), L"3 " + hexError(L"ZZ")});
+    // No line of the program lies in this range.
+    expectProgram(program, {{RangeType::Hex, 21, 29}}, {});
+    expectProgram(program, {{RangeType::Hex, 10, 20}, {RangeType::Digit, 40, 40}},
+                  {L"1 " + hexError(L"GG"), L"2 " + hexError(L"HH"), L"4 " + decimalError(L"1F")});
 }
 
 TEST(Read, RegistersEveryTargetAsWritten)
@@ -166,6 +219,8 @@
         {L"10 print a< >b", {syntaxError}, {L"a ref num_value"}},
         {L"10 print \"abc", {}, {}},
         {L"10 print \"a:b\"", {hexError(L"A:B")}, {}, hexLine},
+        {L"10 print \"a:b\"", {hexError(L"A:B")}, {}, {{RangeType::Hex, 1, 20}}},
+        {L"10 print \"a:b\"", {}, {}, {{RangeType::Hex, 11, 20}}},
         {L"10 print time$", {}, {L"time$ ref str_value"}},
         {L"10 print time$(0)", {}, {}},
         {L"10 print abs ( 1 )", {}, {}},
